Several mapping table tests expect a state that is already there before the action under test, or look at too little to notice a wrong result. Examples are the source reset on a type change, the blank label of a cleared entry, the unlit light on a stray station, and the claim that choosing the current station writes nothing. A table that got these wrong would still pass. Make these tests establish a differing state first and check the affected entry's items, so that each expectation can really fail. The table itself stays as it is.

The weakness is in the tests' own logic, not in the table. A check only proves something when the state before the action differs from the state it expects afterwards, or when it looks at the thing that a mistake would change. Several places in the mapping table tests miss one of these two conditions, so they read as coverage while accepting a broken table.

The clearest case is the type change in the editor test. Just before it, the station choice has put source and destination back to 0. The test then picks destination 4 but picks no source, and chooses type 4. The comment says that a type change resets "them" as well, yet only `dest` is checked, and `src` is 0 already, so even an added check on it would prove nothing.

In values, the entry holds station 2, type 2, source 0 and destination 4 when the type changes. A correct table leaves 2, 4, 0, 0, and so does a table that forgets to reset the source. If the test first picks source 1, the entry holds 2, 2, 1, 4. The correct table still ends at 2, 4, 0, 0, while the forgetful one ends at 2, 4, 1, 0 and fails.

Picking index 1 in the source column is sound there, because the line above expects exactly "none" and "DevB" as the choices, and a position in that list is the source number. Checking the entry as 2, 2, 1, 4 before the type change also pins that a source choice is written at all. I keep the existing check on destination 4 as it stands.

The next case is the repeated choice of station 1. The comment says that nothing is written, but only the calls on `src` are cleared and inspected. If the table wrote station 1 over station 1, the record would land on the station item and the test would pass. The check has to cover all five items of the entry: station, type, source, destination and name.

With such a table, the present check sees an empty `src.Calls` and is satisfied. A list gathered over the five items would instead hold "Sta: SetValueAsInt 1" and differ from the empty list. Prefixing each record with its item makes the failure message say which item was touched, which is why I compare lists rather than a single boolean.

The fake items keep a list of recorded calls, and the setters appear there with names that start with "Set". I count only those, because the claim is about writes, and a recorded read or refresh should not be mistaken for one. The existing, stricter check that `src.Calls` is empty stays beside it, so nothing that is checked today gets looser.

The same test never repeats the current type, source or destination. For those I compare what the entry holds, 1, 2, 2, 3 with the stored name "DevC", rather than the recorded calls. The harm to guard against is a repeated type choice that throws away source and destination, and the values show that directly. How the table treats the name item on a repeated source choice still has to be checked, so I do not demand an empty record there.

The cleared entry has the same flaw as the type change. Its setup gives the remote output a value, but the setup contains no label text, so an empty label after the clear probably matches what the row showed all along. I set the label to "Pump" and check the arrow, "Pump", "50 %", "42", the green light and the enabled clear button first. The later blanks then have to come from the clear.

The expected "50 %" is simply 500 per mille in whole percent. For an entry of type 2 with destination 2, the arrow points to the station and the values come from output slot 7. Station 1 is probably alive in the test page by default, as the light test switches it off and on again, so a green light is the right starting point.

The lights need the same treatment. In the cell test, the comment says the light is restored between the fail flag and the alive flag so that each condition is shown alone, but nothing checks the restoration. If the light stayed off after the fail flag returned to 0, the second "LED_OFF" would pass without the alive flag doing anything. I check green after each recovery, and I check that entry 1, on another output and station, stays green throughout.

For the stray station 9, the light is expected to be off because that station is never alive, but an unlit light could equally come from the output. Switching the entry to station 1 for a moment, with the same output, and seeing "LED_GREEN" removes that doubt. Switching back to 9 then leaves the station as the only difference behind "LED_OFF".

In the defaults test, the comment says that the entry items become zero, yet the loop reads only the station and type of the second entry. I add its source and destination. Before the defaults run, I also check that clearing entry 0 empties that entry while entry 1 keeps 2, 4, 2, 1 and the name "Old". Otherwise a clear that wiped both entries would make the later zeros meaningless.

I considered writing all of this out with single item lookups in each test, as the present lines do. Reading one entry as four values is needed in several places, though, so small fixture helpers keep the expectations short and let a failure print the whole entry. Each helper builds item titles the way `SetEntry` does, counting entries from 0 and titles from 1. No check is dropped, and only test code changes.

@@ -208,6 +208,35 @@
     Host.Update(prefix + "Src", source);
     Host.Update(prefix + "Dest", dest);
   }
+  // Station, type, source and destination of entry e (from 0), as its items hold them.
+  using TEntryValues = std::array<std::int64_t, 4>;
+  TEntryValues EntryValues(int e) {
+    const std::string prefix = "WeavioMap" + std::to_string(e + 1);
+    const auto value = [&](const char* item) { return Host.Item(prefix + item)->GetValueAsInt(); };
+    return {value("Sta"), value("Type"), value("Src"), value("Dest")};
+  }
+  // The source name stored in entry e.
+  std::string StoredName(int e) {
+    return GetItemText(*Host.Item("WeavioMap" + std::to_string(e + 1) + "Name"));
+  }
+  // The writes recorded on entry e's five items since ForgetCalls, each with its item in front, as
+  // in "Sta: SetValueAsInt 1".
+  std::vector<std::string> Writes(int e) {
+    const std::string prefix = "WeavioMap" + std::to_string(e + 1);
+    std::vector<std::string> writes;
+    for (const char* item : {"Sta", "Type", "Src", "Dest", "Name"}) {
+      for (const std::string& call : Host.Item(prefix + item)->Calls) {
+        if (call.starts_with("Set")) writes.push_back(std::string(item) + ": " + call);
+      }
+    }
+    return writes;
+  }
+  // Empties the call records of entry e's five items.
+  void ForgetCalls(int e) {
+    const std::string prefix = "WeavioMap" + std::to_string(e + 1);
+    for (const char* item : {"Sta", "Type", "Src", "Dest", "Name"})
+      Host.Item(prefix + item)->Calls.clear();
+  }
   // An editor of entry e's column, filled from the grid.
   std::unique_ptr<QComboBox> Editor(int e, int column) {
     QAbstractItemDelegate* delegate = Table().SGMappings->itemDelegate();
@@ -311,13 +340,18 @@
   // A failing output or a station that is not alive puts the light out.
   Host.Update("WeavioOut7Fail", 1);
   EXPECT_EQ(Picture(0, 7), "LED_OFF");
+  // Entry 1 drives another output on another station, so its light stays on throughout.
+  EXPECT_EQ(Picture(1, 7), "LED_GREEN");
   // The light is restored between checks so that each condition alone is shown to turn it off.
   Host.Update("WeavioOut7Fail", 0);
+  EXPECT_EQ(Picture(0, 7), "LED_GREEN");
   Page->Alive[0] = false;
   EXPECT_EQ(Picture(0, 7), "LED_OFF");
+  EXPECT_EQ(Picture(1, 7), "LED_GREEN");
   // The light's hint follows the station's alive state, not the output's fail flag.
   EXPECT_EQ(Table().HintText(0, 7).toStdString(), Message(TMsg::HintQn));
   Page->Alive[0] = true;
+  EXPECT_EQ(Picture(0, 7), "LED_GREEN");
   EXPECT_EQ(Table().HintText(0, 7).toStdString(), Message(TMsg::HintQa));
   // Only the light and clear columns carry hints here; the label column has none.
   EXPECT_EQ(Table().HintText(0, 8).toStdString(), "Clear entry");
@@ -336,6 +370,11 @@
   // Destination 1 reaches slot 6. That slot's ping is set, yet the light stays off because station
   // 9 is never alive.
   Host.Update("WeavioOut6Ping", 5);
+  // With station 1, which is alive, the same output turns the light green. The light checked below
+  // is therefore off because of the station and not because of the output.
+  Host.Update("WeavioMap1Sta", 1);
+  EXPECT_EQ(Picture(0, 7), "LED_GREEN");
+  Host.Update("WeavioMap1Sta", 9);
   EXPECT_EQ(Text(0, 0), "Station 9 (?)");
   EXPECT_EQ(Picture(0, 7), "LED_OFF");
   const std::unique_ptr<QComboBox> combo = Editor(0, 0);
@@ -390,10 +429,24 @@
   TFakePageItem& src = *Host.Item("WeavioMap1Src");
   TFakePageItem& dest = *Host.Item("WeavioMap1Dest");
   // The same choice writes nothing.
-  src.Calls.clear();
+  ForgetCalls(0);
   // Index 1 is station 1, which the entry already has, so nothing is written.
   Choose(0, 0, 1);
   EXPECT_TRUE(src.Calls.empty());
+  // The station item itself and the entry's other items are left alone too.
+  EXPECT_EQ(Writes(0), std::vector<std::string>{});
+  // Picking the type, source or destination that the entry already has resets none of its values
+  // and keeps the stored name.
+  struct TCase {
+    int Column;
+    int Index;
+  };
+  for (const TCase& c : {TCase{1, 2}, TCase{2, 2}, TCase{4, 3}}) {
+    SCOPED_TRACE(std::to_string(c.Column) + "/" + std::to_string(c.Index));
+    Choose(0, c.Column, c.Index);
+    EXPECT_EQ(EntryValues(0), (TEntryValues{1, 2, 2, 3}));
+    EXPECT_EQ(StoredName(0), "DevC");
+  }
   // Station 1 -> 2: source and destination back to none, the stored name gone.
   Choose(0, 0, 2);
   EXPECT_EQ(Host.Item("WeavioMap1Sta")->GetValueAsInt(), 2);
@@ -402,10 +455,16 @@
   EXPECT_EQ(GetItemText(*Host.Item("WeavioMap1Name")), "");
   // With station 2 selected, only its single type-2 map is offered.
   EXPECT_EQ(Items(*Editor(0, 2)), (std::vector<std::string>{"none", "DevB"}));
+  // The station change left source and destination at 0. Both are picked again, so that the type
+  // change below has something to reset.
+  Choose(0, 2, 1);
+  EXPECT_EQ(src.GetValueAsInt(), 1);
   Choose(0, 4, 4);
   EXPECT_EQ(dest.GetValueAsInt(), 4);
+  EXPECT_EQ(EntryValues(0), (TEntryValues{2, 2, 1, 4}));
   // A type change resets them as well; a type without points offers none.
   Choose(0, 1, 4);
+  EXPECT_EQ(EntryValues(0), (TEntryValues{2, 4, 0, 0}));
   EXPECT_EQ(dest.GetValueAsInt(), 0);
   EXPECT_EQ(Items(*Editor(0, 4)), (std::vector<std::string>{"none"}));
 }
@@ -414,9 +473,18 @@
   // Only entry 1 is used, so after the tick there are two rows, and entry 0 stays empty.
   Host.Update("WeavioOut7Ping", 42);
   Host.Update("WeavioOut7Value", 500);
+  SetText("WeavioOut7Label", "Pump");
   SetEntry(1, 1, 2, 1, 2);
   Table().TimerStep();
   ASSERT_EQ(Model().rowCount(), 2);
+  // Every cell that the clear is expected to blank or switch off shows something first. Without
+  // this, an empty cell after the clear could have been empty all along.
+  EXPECT_EQ(Text(1, 3), "\u2190");
+  EXPECT_EQ(Text(1, 5), "Pump");
+  EXPECT_EQ(Text(1, 6), "50 %");
+  EXPECT_EQ(Text(1, 7), "42");
+  EXPECT_EQ(Picture(1, 7), "LED_GREEN");
+  EXPECT_EQ(Picture(1, 8), "CLOSE");
   // One click on the clear button of an empty entry does nothing, on a
   // used one clears it.
   QTableView& grid = *Table().SGMappings;
@@ -550,8 +618,14 @@
   // Entry 0 is cleared first so the defaults can be shown to also undo that cleared state.
   // SetDefaults zeros the entry and map items and empties both kinds of name.
   Table().ClearEntry(0);
+  // The clear empties entry 0 alone. Entry 1 still holds its values and its stored name, so the
+  // zeros and empty names checked below come from the defaults.
+  EXPECT_EQ(EntryValues(0), (TEntryValues{0, 0, 0, 0}));
+  EXPECT_EQ(EntryValues(1), (TEntryValues{2, 4, 2, 1}));
+  EXPECT_EQ(StoredName(1), "Old");
   Table().SetDefaults();
-  for (const char* title : {"WeavioMap2Sta", "WeavioMap2Type", "WeavioMaps2Sta", "WeavioMaps2Type"})
+  for (const char* title : {"WeavioMap2Sta", "WeavioMap2Type", "WeavioMap2Src", "WeavioMap2Dest",
+                            "WeavioMaps2Sta", "WeavioMaps2Type"})
     EXPECT_EQ(Host.Item(title)->GetValueAsInt(), 0) << title;
   EXPECT_EQ(GetItemText(*Host.Item("WeavioMap2Name")), "");
   EXPECT_EQ(GetItemText(*Host.Item("WeavioMaps2Name")), "");
